The query checks leave several promised behaviours loose. The next-days window is meant to look at 30 days at most, yet the present check would still pass if it looked at 31. Events on 29 February and events with a customised-date rule have no case, and neither do a one-day window or two events marked important at once. Please cover these cases with the results that the queries already promise. A slip in date matching should then fail here instead of showing the user a wrong list of events. The queries themselves should not change.

The three queries make promises about dates that these tests pin only in part. Matching goes by day and month, the next-days window stops after 30 days, and customised-date rules play no part; the declarations in `Queries.h` say all of this. I want a case wherever a plausible mistake in the date logic would still pass, and I want each expected text to follow from those promises or from formats that the tests already fix.

The 30-day limit is the clearest gap. The present check asks for 99 days from 2 December 2026 and expects only Eve, dated 31/12. The thirtieth day is 31 December, so a limit of 29 would lose Eve and fail the check. A limit of 31 would end on 1 January, though, and New year is dated 02/01, so the answer would still be Eve alone. The check holds the limit from below but not from just above.

Moving the start by a day or two closes that gap with the same `wrap` list. From 3 December the thirtieth day is 1 January, so the answer must still be Eve alone, while a limit of 31 would reach 2 January and bring in New year. From 4 December the thirtieth day is 2 January, so both events must appear, with New year first because lines keep list order. I keep the check from 2 December, because it still guards the lower side directly.

I compare only `.text` in those two checks, as the neighbouring ones do. The title for a request above the limit could carry either the number asked for or the number used, and nothing I rely on settles which. The one-day window gets the same treatment, since the wording of its title for a single day is not something I want to fix by guesswork. What matters there is that a window of one day from 5 March finds the 05/03 event and leaves out 06/03.

The leap day is the other date that deserves its own case. An event dated 29/02/2000 has no matching day in 2026, and matching by day and month means that it must move neither to 28 February nor to 1 March. Code that builds this year's date from the stored day and month could easily shift it. On 28 February 2026 I therefore expect the box saying there are no events today, and on 1 March 2026 I expect only the event that is really dated 01/03.

The window needs the same check, because it steps through real calendar days. Three days from 27 February cover 27 February, 28 February and 1 March in 2026, so the result is the 01/03 event. The same request in 2028 covers 27, 28 and 29 February, so the result is the 29/02 event instead. Using one list for both years shows that the difference comes from the calendar and not from the data.

For customised-date rules I use two events that mirror each other. One is dated 20/10 and has 05/03 in its rule, and the other is dated 05/03 and has 20/10 in its rule. On 5 March both date queries must return only the second event. If a query looked at the rule as well as the date, the first event would appear; if it let the rule replace the date, the second would vanish. One such pair catches both mistakes, and here I can compare the whole box because the titles have forms that are already in use.

The important-events query is checked with one marked event and then with none, so a query that stopped after its first hit would pass. Setting the mark of Ann and Bob to 1 gives two expected lines in list order, while the third event keeps its mark of 5 and stays out. I mark the first two rows on purpose: their line numbers are then 1 and 2 whether the number counts results or rows, so the check does not settle a question that it is not about.

The leap-day and rule cases need records whose only interesting fields are the name, the date and sometimes the rule. Since `rule` comes last in `EventRecord`, writing it inline means repeating the address and the mark every time. A small `dated` helper beside `box` and `none` fills those in and defaults the rule to `kDefaultRule`. I keep the expected lines as literal strings instead of building them with a helper, because their spacing is part of what is being tested. The opening comment also needs to mention leap years and rules, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the three event queries of a list (today's, the next days' and the important ones) by the
  * whole message box each returns: text, title, icon and buttons. Dates match by day and month
- * only, lines keep list order, and an empty list gets the same box from every query.
+ * only, so 29/02 appears in leap years alone and a customised-date rule never counts; lines keep
+ * list order, and an empty list gets the same box from every query.
  */
 #include "core/events/EventList.h"
 #include "core/events/Queries.h"
@@ -21,6 +22,12 @@
 Message none(const QString &text)
 {
     return box(text, QStringLiteral("No Events"), Icon::Exclamation);
+}
+
+// An event without address or mark, for cases where only the date and the rule matter.
+EventRecord dated(const QString &name, const QString &date, const QString &rule = kDefaultRule)
+{
+    return {name, date, kNoAddress, 0, rule};
 }
 
 } // namespace
@@ -48,6 +55,12 @@
               box("1)  Ann    05/03/1980    ann@example.org\r\n", "Important Events"));
     list.setMark(0, 0);
     EXPECT_EQ(importantEvents(list), none("There are no marked important events."));
+    // Each event marked 1 gets its line; the mark 5 still does not count.
+    list.setMark(0, 1);
+    list.setMark(1, 1);
+    EXPECT_EQ(importantEvents(list), box("1)  Ann    05/03/1980    ann@example.org\r\n"
+                                         "2)  Bob    06/03/2001    -\r\n",
+                                         "Important Events"));
 }
 
 TEST(QueriesTest, NextDaysInListOrderAcrossTheYear)
@@ -63,6 +76,8 @@
                   "Events for next 3 days."));
     EXPECT_EQ(nextDaysEvents(list, QDate(2026, 3, 9), 7),
               none("There are no events for next 7 days."));
+    // A window of one day is today alone, so 06/03 is left out.
+    EXPECT_EQ(nextDaysEvents(list, QDate(2026, 3, 5), 1).text, "1)   2010    05/03/2010    -\r\n");
 
     EventList wrap;
     wrap.append({"New year", "02/01/1990", "-", 0});
@@ -75,5 +90,37 @@
     EXPECT_EQ(nextDaysEvents(wrap, QDate(2026, 12, 30), 3).text, "1)   Eve    31/12/1990    -\r\n");
     // The window holds at most 30 days, whatever the box says.
     EXPECT_EQ(nextDaysEvents(wrap, QDate(2026, 12, 2), 99).text, "1)   Eve    31/12/1990    -\r\n");
+    // From 3 December the thirtieth day is 1 January, so 02/01 is still out of reach; from
+    // 4 December it is 2 January and both events are found.
+    EXPECT_EQ(nextDaysEvents(wrap, QDate(2026, 12, 3), 99).text, "1)   Eve    31/12/1990    -\r\n");
+    EXPECT_EQ(nextDaysEvents(wrap, QDate(2026, 12, 4), 99).text,
+              "1)   New year    02/01/1990    -\r\n2)   Eve    31/12/1990    -\r\n");
     EXPECT_EQ(nextDaysCaption("7"), "Next 7 days");
 }
+
+TEST(QueriesTest, LeapDayMatchesOnlyItself)
+{
+    EventList list;
+    list.append(dated("Mar", "01/03/1999"));
+    list.append(dated("Leap", "29/02/2000"));
+    // 2026 has no 29 February: the event moves neither to the day before nor to the day after.
+    EXPECT_EQ(todaysEvents(list, QDate(2026, 2, 28)), none("There are no events today."));
+    EXPECT_EQ(todaysEvents(list, QDate(2026, 3, 1)),
+              box("1)  Mar    01/03/1999    -\r\n", "Today's Events - 01/03/2026"));
+    // Three days from 27 February end on 1 March in 2026 and on 29 February in 2028.
+    EXPECT_EQ(nextDaysEvents(list, QDate(2026, 2, 27), 3).text, "1)   Mar    01/03/1999    -\r\n");
+    EXPECT_EQ(nextDaysEvents(list, QDate(2028, 2, 27), 3).text, "1)   Leap    29/02/2000    -\r\n");
+}
+
+TEST(QueriesTest, CustomisedDateRulesPlayNoPart)
+{
+    EventList list;
+    const QDate today(2026, 3, 5);
+    // The first event has today's day and month only in its rule, the second only in its date.
+    list.append(dated("Rule", "20/10/1990", "05/03 00/00 00/00"));
+    list.append(dated("Date", "05/03/1990", "20/10 00/00 00/00"));
+    EXPECT_EQ(todaysEvents(list, today),
+              box("1)  Date    05/03/1990    -\r\n", "Today's Events - 05/03/2026"));
+    EXPECT_EQ(nextDaysEvents(list, today, 3),
+              box("1)   Date    05/03/1990    -\r\n", "Events for next 3 days."));
+}
